The tests for the menu in the main window are hard to read where they ask which row is lit, which row the list starts at, and where the window menu's button can be clicked. The row queries are spelled out as string property look-ups on the scene root, repeated in both tests. The button search uses a null QPoint to mean "not found", although that is also a real screen position. These places should say plainly what the user sees or clicks, with "no such point" distinct from any point. The tests must keep checking what they check now.

Both tests observe the menu through its scene root, and they do it by writing `menu.root()->property("highlight").toInt()` or the same expression with `"topIndex"` wherever a value is needed. That is how a QML property is read from C++, so nothing is wrong with the mechanism. The trouble is that the mechanism is all a reader gets: each check has to be translated back into "the lit row" or "the row the list starts at" before its intent is clear.

The repetition has a second cost. The property names are plain strings, so the compiler checks none of them. A misspelt name gives an invalid QVariant, and `toInt()` turns that into 0, which is also a perfectly good row number. With `"highlight"` written six times and `"topIndex"` twice, there are eight chances to get this wrong, and a ninth whenever somebody extends a case.

The search for a clickable point on `main->Image3` is awkward in a different way. It declares an empty `QPoint at`, loops while `at.isNull()` holds, and finally verifies `!at.isNull()`. The variable is both the result and the loop's stop flag, and the point (0, 0) stands for "nothing found". A reader has to combine the loop condition, the assignment and the check to see that this is simply "the first uncovered point, if there is one".

I want two small functions for the rows, `LitRow` and `FirstRowShown`, each taking the `MenuDriver` and holding its property name once. A single function with the property name as a parameter would shorten the expression, but it would leave the strings in the test bodies, and those strings are most of the problem. Adding the queries to `MenuDriver` itself might suit other suites too, but that reaches beyond this file, and the need here is local.

For the button I want `UncoveredPoint`, which returns `std::optional<QPoint>`. It can return from inside the loop as soon as `QApplication::widgetAt` names the widget, and return `std::nullopt` after the loop. The test then verifies `at.has_value()` and clicks `*at`. The headers this file includes already use `inline constexpr` variables, so the program is built as C++17 at least, and `<optional>` is the one extra include. Returning a `QPoint` and keeping the `isNull()` check would be shorter by a little, but it would carry the ambiguous value into a function signature, where it is easier to overlook.

The search itself has to stay as it is: x starts at 2, goes up to but not including the width, and y is half the height. Suppose the button's top left corner maps to (100, 50), it is 16 high, and another part of the skin covers it up to x = 6. The present loop assigns (107, 58) at x = 7 and stops because `at` is no longer null. The new function returns (107, 58) at the same x. If the button is covered along that whole line, the present code ends with a null point and the new code with an empty optional, and the test fails at its check either way.

The two differ only when the uncovered point is exactly (0, 0) on the screen. The present loop assigns it, still finds `at` null and moves on to (1, 0); if that is covered along with the rest, the check fails although a usable point existed. The new function accepts (0, 0). With the y coordinate taken halfway down the button this hardly happens for a window that lies on the screen, so I treat it as a benefit of the clearer type and not as a fault that needs a case of its own.

For the row queries the values are the same by construction, because the functions contain the expressions they replace. If the menu has row 0 lit before the Down key, `before` is 0 today and the last check waits until the property reads 1; with `LitRow(menu)` it is still 0 and then 1. The functions return plain `int`, so the `QCOMPARE` family keeps comparing two ints and keeps printing both numbers on a failure. An optional here would probably lose those numbers, since Qt Test may have no text for that type.

One detail matters for the waiting checks. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` evaluate their expression again on each attempt, so the call has to stand inside the macro and must not be stored in a variable first. Each call also asks `menu.root()` anew. That is important in the clip test, where the scene is loaded again after the engine run and a root kept from before would be stale.

No further case is needed, because the two existing tests already exercise all three functions. The wizard test pins the move by one row and the click on the button in its window manager rows, and the clip test pins row 4 and the same `top` before and after the clip. I keep the timeouts, the order of the input and the `before < 4` and `top > 0` checks as they are, so a change in the menu's behaviour is caught exactly where it is caught now.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 #include "common/MenuDriver.h"
 #include "common/ProgramFixture.h"
@@ -49,6 +50,30 @@
     return QPoint(frame.right() + 20 < screen.right() ? frame.right() + 20 : 2, screen.bottom() - 2);
 }
 
+// The row the menu lights, counted from 0.
+int LitRow(const MenuDriver &menu)
+{
+    return menu.root()->property("highlight").toInt();
+}
+
+// The row the list on show starts at: above 0 once it has scrolled.
+int FirstRowShown(const MenuDriver &menu)
+{
+    return menu.root()->property("topIndex").toInt();
+}
+
+// The leftmost point (on the screen) halfway down the widget where a click lands on the
+// widget itself, not on something lying over it; none when it is covered all along.
+std::optional<QPoint> UncoveredPoint(const QWidget *widget)
+{
+    for (int x = 2; x < widget->width(); ++x) {
+        const QPoint global = widget->mapToGlobal(QPoint(x, widget->height() / 2));
+        if (QApplication::widgetAt(global) == widget)
+            return global;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class MenuInWindowTest : public QObject
@@ -108,19 +133,13 @@
         QVERIFY(menu.click(menu.need(QStringLiteral("home_3"))));
         QTRY_COMPARE_WITH_TIMEOUT(menu.text("screen"), QStringLiteral("local"), kLong);
         QTRY_COMPARE_WITH_TIMEOUT(menu.titles().size(), 8, kLong);
-        const int first = menu.root()->property("highlight").toInt();
+        const int first = LitRow(menu);
         input.moveAndPressKey(OffWindow(main), kKeyDown);
-        QTRY_VERIFY_WITH_TIMEOUT(menu.root()->property("highlight").toInt() != first, kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(LitRow(menu) != first, kLong);
         // The window menu's button, where no other part of the skin lies over it.
-        QWidget *button = main->Image3;
-        QPoint at;
-        for (int x = 2; x < button->width() && at.isNull(); ++x) {
-            const QPoint global = button->mapToGlobal(QPoint(x, button->height() / 2));
-            if (QApplication::widgetAt(global) == button)
-                at = global;
-        }
-        QVERIFY(!at.isNull());
-        input.click(at);
+        const std::optional<QPoint> at = UncoveredPoint(main->Image3);
+        QVERIFY(at.has_value());
+        input.click(*at);
         QTRY_VERIFY_WITH_TIMEOUT(main->PopupMenu2->isVisible(), kLong);
         QMenu *windowMenu = main->PopupMenu2;
         input.click(windowMenu->mapToGlobal(windowMenu->actionGeometry(main->Playlistwizard1).center()));
@@ -144,10 +163,10 @@
     QVERIFY(!main->frameGeometry().contains(away));
     input.moveAndPressKey(away, kKeyBackspace);
     QTRY_COMPARE_WITH_TIMEOUT(menu.text("screen"), QStringLiteral("home"), kLong);
-    const int before = menu.root()->property("highlight").toInt();
+    const int before = LitRow(menu);
     QVERIFY(before < 4);
     input.moveAndPressKey(away, kKeyDown);
-    QTRY_COMPARE_WITH_TIMEOUT(menu.root()->property("highlight").toInt(), before + 1, kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(LitRow(menu), before + 1, kLong);
 }
 
 void MenuInWindowTest::menuComesBackToTheListAfterAClip_data()
@@ -182,8 +201,8 @@
     QTest::keyClick(main->Player, Qt::Key_Home);
     for (int k = 0; k < 4; ++k)
         QTest::keyClick(main->Player, Qt::Key_Down);
-    QTRY_COMPARE_WITH_TIMEOUT(menu.root()->property("highlight").toInt(), 4, kLong);
-    const int top = menu.root()->property("topIndex").toInt();
+    QTRY_COMPARE_WITH_TIMEOUT(LitRow(menu), 4, kLong);
+    const int top = FirstRowShown(menu);
     QVERIFY(top > 0);
     const QPointer<QQuickItem> before = menu.root();
     QTest::keyClick(main->Player, Qt::Key_Return);
@@ -197,8 +216,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(menu.text("view"), QStringLiteral("list"), kLong);
     QCOMPARE(menu.text("screen"), QStringLiteral("local"));
     QCOMPARE(menu.titles().value(4), QStringLiteral("Clip 4"));
-    QCOMPARE(menu.root()->property("highlight").toInt(), 4);
-    QCOMPARE(menu.root()->property("topIndex").toInt(), top);
+    QCOMPARE(LitRow(menu), 4);
+    QCOMPARE(FirstRowShown(menu), top);
     QTRY_VERIFY_WITH_TIMEOUT(main->Player->hasFocus(), kLong);
 
     QTest::keyClick(main->Player, Qt::Key_Backspace);
